The view tests say that CR LF ends a line, but the key test moves only through text with bare LF. The selection cases around the four-byte and overlong rows contain no line break either. A view that let the caret stop between CR and LF, or kept showing a CR whose LF came with a later append, could go unnoticed. Please cover CR LF text for selected bytes, text mixing both line ends, wrapping, appends that split the pair, caret keys, and clicking or double-clicking at a line's end. Existing checks must stay as they are.

The opening comment of this test class says that CR LF ends a line and that other control bytes show as symbols. That makes CR a byte with two roles: before an LF it is part of an invisible break, and anywhere else it is a character drawn as a control picture. Every operation that asks where a line stops has to make that distinction, so it deserves checks wherever the user meets a line end.

The keyboard test works on `ab\xc3\xa9\ncd\nef`, where each break is one byte long. Code that steps one byte at a break, or that treats the end of a row as the byte just before the LF, gives correct offsets for that text. With CR LF the same code would put the caret between the two bytes. The view is read-only, so nothing would be damaged, but a copied selection could begin with a stray LF or end with a stray CR.

Most of what I need is already in the fixture. `show` replaces the text, `firstLine` gives the decoded first line, and the caret, the selection and `countRows` are public on the view. I therefore add cases that, apart from `QTest::mouseClick`, use only calls this file already makes. I leave the existing LF checks untouched, because LF files are just as common and those cases guard them.

For selection, two more rows fit the existing table. In `one\r\ntwo`, a start of 2 and a length of 4 must give the bytes `e\r\nt`, and the plain text must be the same, because offsets count bytes and the break is kept as it is. The second row puts CR LF between the Latin-1 line `\xe9` and a line that begins with `\xc3\xa9`. Its five selected bytes must read as é, the break, and é again, so each line is still decoded on its own.

The check on control bytes ends with a lone CR in the middle of a single line. I follow it with `a\r\n\r\nb\nc\r`, which mixes both line ends, has an empty CR LF line and finishes on a CR with no LF. That text has four lines, and the last two start at bytes 5 and 7. A step forward from 1 reaches 3 and a step from 3 reaches 5, while the LF at 6 takes a step of one byte. The final CR at 8 also steps by one, to 9, because it is an ordinary character there.

Wrapping needs only a small addition. The test already holds the words in `line` and the row count `narrow` for a margin of 200, so showing the same words with CR LF at that margin must give `narrow` again. I compare at 200 rather than at the viewport's width, because the viewport may gain or lose a scroll bar between two texts, and that would change the width for a reason unrelated to line ends. The check is modest: it shows that the break brings no extra row, not that every row begins at the same byte.

The append case interests me most, because a program that writes a log can flush its buffer between CR and LF. While the text is `one\r`, its CR is a lone one and the first line must read `one␍`. Once `\ntwo\r` arrives through `setSelText` at byte 4, the first line must become `one`, the second line must start at byte 5, and the caret must sit at 9, the end of the grown text. With the checks as they stand, nothing in this area would object if the symbol stayed on screen after the LF arrived.

I then repeat the split through the other append path. With the caret at 0, `appendKeepingSelection` adds `\nthree`, which completes the second break. The third line must start at byte 10, a step back from there must reach 8, and the caret must still be at 0. I also ask for the row count, which has to be 3. It goes through the layout rather than the decoded text, so it gives some protection against a layout that was made while the CR was still alone.

For the keys I use `ab\r\nc\r\n\r\nlast`. End goes to 2, Right to 4 and Left back to 2, and Shift+Right selects exactly `\r\n`. A view that moved by single bytes would report 3 after Right, and that check would fail. Down from 2 lands at 5, the end of the shorter line `c`, and Down again lands at 7, the start of the empty line. Right from there has to cross that line's own break and reach 9.

For the mouse, a click well to the right of `alpha beta gamma\r\n` must put the caret at 16, before the CR, with nothing selected. Shift+Right then takes both bytes of the break. A double click inside the last word must give `gamma` alone, because a word that ends a line is where a CR would most easily be picked up along with it.

I considered running the existing mouse test as a table over both line ends, but I prefer a single click here. Some Qt versions implement `QTest::mouseMove` by setting the cursor position, so repeating the same drag may send no move event when the cursor is already at the target. A click needs no movement, and it asks the question that matters, namely which offset lies past the end of the row.

These checks rest on behaviour that the view documents: a line break counts as one caret step, and a line's characters end before its LF or CR LF. I expect them to hold for the view as it stands, though a run still has to confirm it. The opening comment should also say that LF and CR LF both end lines and that the pair may arrive in two appends, so that a reader knows why these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Tests RichTextView, the read-only view over a byte text. Selection offsets count bytes, while
- * each line is shown decoded as UTF-8 or, failing that, one character per byte. CR LF ends a line
- * and other control bytes show as symbols, and rows wrap at the right margin or at the viewport.
+ * each line is shown decoded as UTF-8 or, failing that, one character per byte. LF or CR LF ends a
+ * line; CR LF is one break to the caret and the mouse, and may arrive in two appends. Other control
+ * bytes show as symbols, and rows wrap at the right margin or at the viewport.
  * The view follows the end as text is appended, colour marks move with edits, and the accessible
  * interface counts characters. init gives each test a fresh 400 by 300 view.
  */
@@ -50,6 +51,11 @@
             << QString::fromUtf16(u"€ 5");
         QTest::newRow("four-byte character") << QByteArray("a\xf0\x9f\x98\x80z") << qint64(1)
                                              << qint64(4) << QString::fromUtf8("\xf0\x9f\x98\x80");
+        QTest::newRow("cr lf inside a selection is two bytes")
+            << QByteArray("one\r\ntwo") << qint64(2) << qint64(4) << QStringLiteral("e\r\nt");
+        QTest::newRow("cr lf between a latin-1 line and a utf-8 line")
+            << QByteArray("\xe9\r\n\xc3\xa9t") << qint64(0) << qint64(5)
+            << QString::fromUtf16(u"é\r\né");
         QTest::newRow("overlong form is not utf-8")
             << QByteArray("\xc0\xafx") << qint64(0) << qint64(2)
             << QString::fromUtf16(u"\u00c0\u00af");
@@ -79,6 +85,15 @@
         QCOMPARE(t.lineCount(), qint64(1));
         // NUL, ESC, DEL and CR show as control picture symbols; the tab stays as it is.
         QCOMPARE(firstLine(), QString::fromUtf16(u"a\u2400b\tc\u241b\u2421\u240dy"));
+        // Both line ends in one text, an empty CR LF line, and a CR at the end with no LF.
+        show("a\r\n\r\nb\nc\r");
+        QCOMPARE(t.lineCount(), qint64(4));
+        QCOMPARE(t.lineStart(2), qint64(5));
+        QCOMPARE(t.lineStart(3), qint64(7));
+        QCOMPARE(t.nextCharOffset(1), qint64(3));
+        QCOMPARE(t.nextCharOffset(3), qint64(5));
+        QCOMPARE(t.nextCharOffset(6), qint64(7)); // a bare LF is one byte
+        QCOMPARE(t.nextCharOffset(8), qint64(9)); // and so is the lone CR
     }
 
     void wrapRowsFollowTheMarginOrTheWidth() {
@@ -98,6 +113,10 @@
         QVERIFY(atWide < atViewport);
         view->setRightMargin(2000); // wider than the viewport: wraps at what is visible
         QCOMPARE(view->countRows(), atWide);
+        // The same words with CR LF line ends take as many rows.
+        view->setRightMargin(200);
+        show(line + "\r\nshort\r\n");
+        QCOMPARE(view->countRows(), narrow);
     }
 
     // A caret past the end goes to the end and shows it. An append keeps a selection, a caret
@@ -189,6 +208,28 @@
         QCOMPARE(view->plainText(), QStringLiteral("first line\nsecond line\nfrom elsewhere"));
         // table stays 23 bytes, because the text that does not continue it went into a copy.
         QCOMPARE(table.size(), qint64(23));
+    }
+
+    // A writer may flush between CR and LF: the CR shows as a symbol until its LF arrives.
+    void crLfSplitBetweenAppendsBecomesOneBreak() {
+        show("one\r");
+        const ViewText &t = view->viewText();
+        QCOMPARE(t.lineCount(), qint64(1));
+        QCOMPARE(firstLine(), QString::fromUtf16(u"one\u240d"));
+        view->setSelStart(4);
+        view->setSelText(Contents::fromByteArray("\ntwo\r"));
+        QCOMPARE(t.lineCount(), qint64(2));
+        QCOMPARE(t.lineStart(1), qint64(5));
+        QCOMPARE(firstLine(), QStringLiteral("one"));
+        QCOMPARE(view->selStart(), qint64(9));
+        // The other way to append completes the second break.
+        view->setSelStart(0);
+        view->appendKeepingSelection(Contents::fromByteArray("\nthree"));
+        QCOMPARE(t.lineStart(2), qint64(10));
+        QCOMPARE(t.prevCharOffset(10), qint64(8));
+        QCOMPARE(view->selStart(), qint64(0));
+        QCOMPARE(view->countRows(), qint64(3));
+        QCOMPARE(view->plainText(), QStringLiteral("one\r\ntwo\r\nthree"));
     }
 
     void keysSelectAndMoveButNeverEdit() {
@@ -233,6 +274,42 @@
         const int x = QFontMetrics(view->font()).horizontalAdvance("alpha be") + 2;
         QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(x, 8));
         QCOMPARE(view->selText(), QByteArray("beta"));
+    }
+
+    void keysTakeCrLfAsOneBreak() {
+        show("ab\r\nc\r\n\r\nlast");
+        view->setFocus();
+        QTest::keyClick(view.get(), Qt::Key_End);
+        QCOMPARE(view->selStart(), qint64(2)); // before the CR
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->selStart(), qint64(4));
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        QCOMPARE(view->selStart(), qint64(2));
+        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->selText(), QByteArray("\r\n"));
+        view->setSelStart(2);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->selStart(), qint64(5)); // end of "c"
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->selStart(), qint64(7)); // the empty line
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->selStart(), qint64(9));
+    }
+
+    void mouseStopsBeforeCrLf() {
+        show("alpha beta gamma\r\nnext");
+        view->updateGeometryNow();
+        QWidget *vp = view->viewport();
+        // A click past the text puts the caret before the CR.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(300, 8));
+        QCOMPARE(view->selStart(), qint64(16));
+        QCOMPARE(view->selLength(), qint64(0));
+        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->selText(), QByteArray("\r\n"));
+        // The last word comes without the line's end.
+        const int x = QFontMetrics(view->font()).horizontalAdvance("alpha beta ga") + 2;
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(x, 8));
+        QCOMPARE(view->selText(), QByteArray("gamma"));
     }
 
     // Offsets count characters, not bytes.
